The recent row scene of the tour reports success as soon as the row shows the right number of cells. A row with the right count but with applications in the wrong cells still passes, and so does a run where the pointer reaches no window and the hover plate is missing from the picture. Show should succeed only when each cell holds the application meant for its place and the pointer move was taken by a window. When one of these checks fails, the error output should say what is wrong, so that a bad picture is not mistaken for a good one.

Show exists to bring the screen into a state worth capturing, and the comment at the top of the file says that WritePicture belongs after a successful Show. The return value is therefore the only statement that the picture will be right. At present it promises less than that. After SetApps, the condition compares made->ShownCells() with ids.size(), and later the pointer is moved with a call whose result is cast to void.

The count is a weak check. ShownCells returns the size of the control's map from application id to cell, so it says how many applications have a cell, but not which cell each one has. Suppose the row puts 200002202 in the first cell and 200002201 in the second. The present condition sees seven shown cells and seven ids, finds them equal, and goes on. The pointer then rests on 200002201, although the table places 200002202 second, and Show still returns true.

The pointer has the same kind of gap. The code takes the screen rectangle of the cell at index 1 and sends the pointer to its middle, and it does return false when GetScreenRect fails. However, MouseMove answers whether a framework window took the input, and that answer is thrown away. With a rectangle from 200 to 300 across, the pointer goes to x 250; if no window takes the move there, the present code returns true all the same and the picture has no hover plate. With the new condition the same run returns false.

To check the cells against what was asked for, I need the intended list in a place that both the registration loop and the check can read. It is now an unnamed struct array local to Show. I move it to the unnamed namespace as kRecentApps with a small RecentApp type, and keep the ids, names, icon names and order exactly as they are. The loop then walks kRecentApps, so the ids handed to the row still come from the same table in the same order.

The cell check becomes HoldsRecentApps. It keeps the count comparison, because a control that hides a cell may leave an id behind in it, and then the ids alone would not reveal that a cell is hidden. After the count it asks CellAt for each position and GetAppId for that cell's id, and compares the id with the table entry at the same index. For the swapped row above, positions 0 and 1 both fail, so two lines are printed, for cells 1 and 2, and the function answers false.

I let the loop run to the end instead of stopping at the first wrong cell. If one application is dropped and the others move up, every later cell is wrong too, and the full list shows that shift at once, whereas a single line would suggest one bad cell. The messages count cells from 1, since a person compares them with a picture, and they give both the id and the name, converted with WideToUtf8, which the file already uses.

CellOf would be another way to look at the same data, because it finds a cell from an application id. I do not use it for the check, since it would confirm that the application has a cell somewhere and would say nothing about the place. The interface describes SetApps as showing the ids in order, and none of the ids is -1, so no entry is skipped and index i in the table should correspond to cell i in the row.

For the pointer, RestPointerOn combines the three conditions that must hold: there is a cell, its screen rectangle can be read, and MouseMove is taken. Any failure prints one line and returns false. I considered asking HoveredElement afterwards and comparing it with the cell, which would be stricter. A cell has an image element of its own, though, so the element under the pointer may well be a child of the cell, and a plain comparison could reject a correct scene. The answer of MouseMove is reliable without any knowledge of the cell's inner structure.

The order of the steps in Show stays the same. The cells are checked directly after SetApps, the queue is run until idle, the pointer moves, and the queue is run again so that the hover can be drawn. Checking the cells before the idle run keeps the check at the point where the count is compared today. The index 1 gets the name kHoveredCell, so that the choice of cell sits beside the table it refers to.

Callers see no change in the signature, and a correct scene returns true as before. What they can notice is that Show now returns false in the two situations it used to let through, and that the error output then has a line explaining it. Failures of the count or of the screen rectangle already returned false, and they now print a line as well. The comment at the top of the file has to mention these checks, because it describes what Show does.

A test should pin down that Show returns true for the normal fixtures and that the control then holds the seven ids in table order. The failure cases are harder to produce from outside, because the class keeps its row private. The framework's control interface can refuse a class, which probably makes the cells fail earlier, in Create or SetApps, so it still has to be checked whether that route reaches the new conditions at all.

@@ -1,12 +1,15 @@
 /*
  * Registers a fixed set of applications with the simulated platform, then builds the row control
  * in a plate window and hands it their ids. Show works in that order because the row is given ids
- * alone, so names, icon paths and run addresses are stored beforehand. WritePicture captures
+ * alone, so names, icon paths and run addresses are stored beforehand. Show then checks that each
+ * cell holds the application of its place and that a window took the pointer. WritePicture captures
  * whatever the screen shows at that moment, so it belongs after a successful Show.
  */
 #include "RecentRow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +31,51 @@
 
 constexpr LONG kWidth = 900;
 constexpr LONG kHeight = 46;
+// The index of the cell the pointer rests on: the second one.
+constexpr size_t kHoveredCell = 1;
+
+struct RecentApp {
+  UINT32 id;
+  const char16_t* name;
+  const char* icon;
+};
+
+// The applications of the row, in the order of its cells.
+constexpr RecentApp kRecentApps[] = {
+    {200002201, u"邮件", "mail16.png"},  {200002202, u"音乐", "music16.png"},
+    {200002203, u"新闻", "news16.png"},  {200002204, u"地图", "maps16.png"},
+    {200002205, u"象棋", "chess16.png"}, {200002206, u"日历", "calendar16.png"},
+    {200002207, u"计算器", "calculator16.png"}};
+
+// Whether the row shows as many cells as kRecentApps has entries, each holding the application of
+// its place. Every cell is looked at, so the output lists all the wrong ones.
+bool HoldsRecentApps(const CRecentAppCtrl& row) {
+  const bool counted = row.ShownCells() == std::size(kRecentApps);
+  if (!counted) std::fprintf(stderr, "pandrel-tour: the recent row shows %zu cells\n", row.ShownCells());
+  bool placed = true;
+  for (size_t i = 0; i < std::size(kRecentApps); ++i) {
+    const RecentApp& app = kRecentApps[i];
+    IRecentAppItem* cell = row.CellAt(i);
+    UINT32 id = 0;
+    if (cell && SUCCEEDED(cell->GetAppId(&id)) && id == app.id) continue;
+    std::fprintf(stderr, "pandrel-tour: recent cell %zu does not hold %u (%s)\n", i + 1, app.id,
+                 WideToUtf8(app.name).c_str());
+    placed = false;
+  }
+  return counted && placed;
+}
+
+// Moves the pointer to the middle of the cell's screen rectangle. False when there is no such
+// place or no window takes the pointer there.
+bool RestPointerOn(IRecentAppItem* cell) {
+  RECT rect{};
+  if (cell && SUCCEEDED(cell->GetScreenRect(&rect)) &&
+      sim::uikit::MouseMove(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2})) {
+    return true;
+  }
+  std::fprintf(stderr, "pandrel-tour: the pointer cannot rest on the recent row\n");
+  return false;
+}
 
 }  // namespace
 
@@ -43,16 +91,8 @@
 }
 
 bool DemoRecentRow::Show() {
-  const struct {
-    UINT32 id;
-    const char16_t* name;
-    const char* icon;
-  } apps[] = {{200002201, u"邮件", "mail16.png"},        {200002202, u"音乐", "music16.png"},
-              {200002203, u"新闻", "news16.png"},        {200002204, u"地图", "maps16.png"},
-              {200002205, u"象棋", "chess16.png"},       {200002206, u"日历", "calendar16.png"},
-              {200002207, u"计算器", "calculator16.png"}};
   std::vector<UINT32> ids;
-  for (const auto& app : apps) {
+  for (const auto& app : kRecentApps) {
     // The platform knows these apps: name, run address and the local icon.
     const std::u16string windows = u"C:\\Orvix\\Apps\\" + std::u16string(u"recent\\") +
                                    std::u16string(app.icon, app.icon + std::char_traits<char>::length(app.icon));
@@ -81,15 +121,12 @@
   m_row = made;
   if (FAILED(m_row->Create(m_window, 0))) return false;
   (void)m_row->SetRect(RECT{0, 0, kWidth, kHeight});
-  // Success alone is not enough: seven ids must give exactly seven shown cells.
-  if (FAILED(m_row->SetApps(&ids)) || made->ShownCells() != ids.size()) return false;
+  // Success alone is not enough: each of the seven ids must be in the cell of its place.
+  if (FAILED(m_row->SetApps(&ids)) || !HoldsRecentApps(*made)) return false;
   sim::winapi::RunUntilIdle();
 
-  // Index 1 is the second cell; the pointer goes to the middle of its screen rectangle.
-  IRecentAppItem* hovered = made->CellAt(1);
-  RECT rect{};
-  if (!hovered || FAILED(hovered->GetScreenRect(&rect))) return false;
-  (void)sim::uikit::MouseMove(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  // The hover plate is part of the picture, so a pointer that reaches no window is a failure.
+  if (!RestPointerOn(made->CellAt(kHoveredCell))) return false;
   sim::winapi::RunUntilIdle();
   return true;
 }
